The live WebEngine cookie tests check that a cookie reaches the engine's requests and disappears after an explicit clear. They say nothing about a site that renews or expires its own cookie, or about a cookie restricted to one part of the site. The login case also never shows that an ordinary cookie leaves the waiting request alone. Please cover these situations against the real browser. Where a cookie is restricted or expired, also check whether the browser itself sends a Cookie header, so that a stale, misplaced or premature cookie is caught. Existing checks must stay as strict as they are.

The clearing test loads "/set", waits until the text for "/watch?v=1" is "sid=abc123", clears through CookiesManage, and then verifies that the browser's request for "/echo" carries no Cookie header. That covers arrival and an explicit clear. In between, a site normally changes its own cookies, and the store reports those changes through other paths than clearCookies, which forgets everything at once.

CookiesManage has separate slots for an added and a removed cookie, and its header promises RFC 6265 domain and path matching for cookiesForUrl. The live browser is the right place to check this, because the sequence of notifications for an overwritten or expired cookie comes from the browser. A test that called the slots directly would only replay my assumptions about that sequence.

For renewal, a page at "/renew" sets "sid=def456; Path=/" after "/set" has set "sid=abc123; Path=/". The name, domain and path are the same, so the second cookie replaces the first. The new case waits until the text for "/watch?v=1" is exactly "sid=def456". The present checks would not notice a manager that kept both values, whereas an exact comparison fails on any text that still contains "abc123".

For expiry, "/expire" answers with "sid=; Path=/; Max-Age=0", which is how a site signs a user out. The expected text is then empty. I wait for the manager first, because the notification can arrive after the page has finished loading, and then load "/echo" to confirm that the browser has also stopped sending the cookie. The case waits for "sid=def456" before it expires anything, so an empty text in the middle of the renewal cannot be mistaken for the final result.

For the path rule, "/account/set" sets "acct=7; Path=/account". The text for "/account/page" and for "/account" itself should be "acct=7", while "/watch?v=1" should get nothing. The most useful input is "/accounting": it begins with the same characters, but it is not below "/account", because the character after the prefix is not a slash. A plain prefix comparison would give "acct=7" there, and RFC 6265 gives an empty text.

I also want the browser's own verdict on the same two addresses. Loading "/account/page" should produce one Cookie header, and loading "/accounting" none. The header present on the first page is a useful control for the clearing test too: its check for zero headers only means something if the test server does record the header when it is sent.

The lookup of the page's own request currently sits inside the clearing test: a reverse search by path, an assertion that something was found, and a count of the Cookie headers. Three more places need it, so I move it into the fixture as cookieHeadersSentTo. It returns -1 when the path was never requested. The clearing test then expects exactly 0, so a missing request still fails it, just as the present ASSERT_NE does, and a request with a header fails as before. The remark about the site's icon moves along with the lookup.

I keep that helper to counting headers and do not return the header's text. Each of these browser checks involves at most one matching cookie, so presence or absence answers the question. Comparing whole lines with several cookies would also raise the matter of their order, which is not what these cases are about.

Waiting for a particular cookie text gets a small helper as well, waitForCookies, with the same kDeadlineMs limit. The first wait in the clearing test uses it and keeps its failure output. The comparison and the deadline are unchanged there: the text for "/watch?v=1" still has to equal "sid=abc123".

The login test files a request, sees toLogin fire once, and goes straight to "/login". It would pass even if any cookie at all from the site triggered the replay. A real sign-in page usually sets other cookies before the user has signed in, so I load "/account/set" first, wait until the manager holds "acct=7", and then expect closeWindow at 0 and parsed still at 1. I also check that the engine does not recognise "acct" as a login name, which states the premise openly. The absence of a second answer at that moment is a weak check by itself, but the present checks after the login still require one window close and two parses.

The choice of cookie matters here. If I used "/set", its cookie would also match "/watch/clip", and the replay would carry two cookies. With the cookie restricted to "/account", the replay to "/watch/clip" should still carry only "LOGIN=yes", so the final comparison in that test can stay as it is, and it now confirms the path rule on the replay as well.

CookiesManage is a single instance, while each test has its own profile, so cookies left in the manager can probably survive into the next test. The renewal case ends with its cookie expired. The path case ends by loading "/account/clear" and waiting for an empty text; otherwise the login test could find an old "acct=7" and skip its wait. I place both new cases before the login test, because its LOGIN cookie would probably remain and spoil their exact comparisons. I prefer this to a clearCookies call in the fixture, which would start an asynchronous deletion around every test.

@@ -1,5 +1,6 @@
 // Site cookies from a live WebEngine profile: cookies a loopback page sets
-// reach the engine's requests, clearing really clears, and a login in the
+// reach the engine's requests, follow the page that renews or expires them
+// and keep to their path, clearing really clears, and a login in the
 // browser replays the request that waited for it through the real engine
 // and the application's test site scripts.
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
       return Reply{200, "<html><body>signed in</body></html>", "text/html", {{"Set-Cookie", "LOGIN=yes; Path=/"}}};
     });
     server_.handle("/echo", [](const RequestRecord&) { return Reply{200, "<html></html>", "text/html", {}}; });
+    // The later life of "sid", and a cookie kept to one part of the site.
+    server_.handle("/renew", [](const RequestRecord&) {
+      return Reply{200, "<html></html>", "text/html", {{"Set-Cookie", "sid=def456; Path=/"}}};
+    });
+    server_.handle("/expire", [](const RequestRecord&) {
+      return Reply{200, "<html></html>", "text/html", {{"Set-Cookie", "sid=; Path=/; Max-Age=0"}}};
+    });
+    server_.handle("/account/set", [](const RequestRecord&) {
+      return Reply{200, "<html></html>", "text/html", {{"Set-Cookie", "acct=7; Path=/account"}}};
+    });
+    server_.handle("/account/clear", [](const RequestRecord&) {
+      return Reply{200, "<html></html>", "text/html", {{"Set-Cookie", "acct=; Path=/account; Max-Age=0"}}};
+    });
+    server_.handle("/account/page", [](const RequestRecord&) { return Reply{200, "<html></html>", "text/html", {}}; });
+    server_.handle("/accounting", [](const RequestRecord&) { return Reply{200, "<html></html>", "text/html", {}}; });
     page_ = new QWebEnginePage(&profile_);
     CookiesManage::instance()->hookCookieStore(profile_.cookieStore());
   }
@@ -59,6 +75,19 @@
     return text;
   }
 
+  bool waitForCookies(const std::string& path, const QString& expected) {
+    return QTest::qWaitFor([&] { return cookiesFor(path) == expected; }, kDeadlineMs);
+  }
+  // The Cookie headers of the browser's last request for the path, -1 when
+  // there was none. The browser may ask for the site's icon at any time: the
+  // page's own request is the one that counts.
+  int cookieHeadersSentTo(const std::string& path) {
+    const auto requests = server_.requests();
+    const auto last = std::find_if(requests.rbegin(), requests.rend(),
+                                   [&](const auto& r) { return r.path == path; });
+    return last == requests.rend() ? -1 : static_cast<int>(last->headers.count("Cookie"));
+  }
+
   testkit::HttpServer server_;
   QWebEngineProfile profile_;  // off the record: nothing of the user's
   QWebEnginePage* page_ = nullptr;
@@ -66,7 +95,7 @@
 
 TEST_F(CookieStoreTest, CookiesOfALoopbackPageReachTheRequestsAndClearingClears) {
   ASSERT_TRUE(load("/set"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return cookiesFor("/watch?v=1") == "sid=abc123"; }, kDeadlineMs))
+  ASSERT_TRUE(waitForCookies("/watch?v=1", "sid=abc123"))
       << cookiesFor("/watch?v=1").toStdString();
 
   QSignalSpy removed(profile_.cookieStore(), &QWebEngineCookieStore::cookieRemoved);
@@ -75,13 +104,38 @@
   EXPECT_TRUE(cookiesFor("/watch?v=1").isEmpty());
   // The browser itself no longer sends it.
   ASSERT_TRUE(load("/echo"));
-  // The browser may ask for the site's icon at any time: the page's own
-  // request is the one that counts.
-  const auto requests = server_.requests();
-  const auto echo = std::find_if(requests.rbegin(), requests.rend(),
-                                 [](const auto& r) { return r.path == "/echo"; });
-  ASSERT_NE(echo, requests.rend());
-  EXPECT_EQ(echo->headers.count("Cookie"), 0u);
+  EXPECT_EQ(cookieHeadersSentTo("/echo"), 0);
+}
+
+TEST_F(CookieStoreTest, ACookieThePageRenewsOrExpiresChangesInTheRequests) {
+  ASSERT_TRUE(load("/set"));
+  ASSERT_TRUE(waitForCookies("/watch?v=1", "sid=abc123"));
+  // The new value alone, not both.
+  ASSERT_TRUE(load("/renew"));
+  ASSERT_TRUE(waitForCookies("/watch?v=1", "sid=def456")) << cookiesFor("/watch?v=1").toStdString();
+
+  ASSERT_TRUE(load("/expire"));
+  ASSERT_TRUE(waitForCookies("/watch?v=1", "")) << cookiesFor("/watch?v=1").toStdString();
+  ASSERT_TRUE(load("/echo"));
+  EXPECT_EQ(cookieHeadersSentTo("/echo"), 0);
+}
+
+TEST_F(CookieStoreTest, ACookieOfOnePartOfTheSiteStaysThere) {
+  ASSERT_TRUE(load("/account/set"));
+  ASSERT_TRUE(waitForCookies("/account/page", "acct=7")) << cookiesFor("/account/page").toStdString();
+  EXPECT_EQ(cookiesFor("/account").toStdString(), "acct=7");
+  // The same first letters are not the same path.
+  EXPECT_TRUE(cookiesFor("/accounting").isEmpty());
+  EXPECT_TRUE(cookiesFor("/watch?v=1").isEmpty());
+  // The browser draws the same line.
+  ASSERT_TRUE(load("/account/page"));
+  EXPECT_EQ(cookieHeadersSentTo("/account/page"), 1);
+  ASSERT_TRUE(load("/accounting"));
+  EXPECT_EQ(cookieHeadersSentTo("/accounting"), 0);
+
+  // The manager outlives this profile: leave it nothing for the next test.
+  ASSERT_TRUE(load("/account/clear"));
+  EXPECT_TRUE(waitForCookies("/account/page", ""));
 }
 
 TEST_F(CookieStoreTest, ALoginInTheBrowserReplaysTheWaitingParse) {
@@ -106,6 +160,12 @@
   QSignalSpy closeWindow(cookies, &CookiesManage::sCloseLoginWindow);
   cookies->requestWebLogin(link("/login"), watch, QString::number(parseId), CookiesManage::RelayParse);
   ASSERT_EQ(toLogin.count(), 1);
+  // A cookie that marks no login leaves the request waiting.
+  EXPECT_FALSE(engine->isLoginCookiesTagMatched("127.0.0.1", "acct"));
+  ASSERT_TRUE(load("/account/set"));
+  ASSERT_TRUE(waitForCookies("/account/page", "acct=7"));
+  EXPECT_EQ(closeWindow.count(), 0);
+  EXPECT_EQ(parsed.count(), 1);
   ASSERT_TRUE(load("/login"));
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return parsed.count() == 2; }, kDeadlineMs));
